The steering test for leftover players puts a single stale player in slot 3 of a one-player game, so wrongly steering any other leftover slot, even the one right after the last real player, goes unnoticed. It should cover every player slot above player_count.

The test OnlyThePlayersInTheGameAreSteered sets player_count to 1, puts a real player in slot 0 and one stale player in slot 3, and gives that stale slot the control record {1, 8}. It then checks that slot 3 stays at rest, that particle_next is still 0 and that no random number is drawn. The rule it guards concerns all records above player_count, but slots 1, 2 and 4 hold neither a live player nor a control record, because the fixture starts from an empty object table.

The gap matters most at the boundary. Suppose the loop in apply_controls ran to i <= player_count. With player_count at 1 it would visit slots 0 and 1. Today slot 1 is empty with controls {0, 0}, so probably nothing would happen there and the test would still pass. With a live player and {1, 8} in slot 1, the same mistake would probably give that player a velocity, and the check on slot 1 would fail. Slot 4, the last player record, is just as unguarded today.

I fill slots 1 to MAX_PLAYERS - 1 in a loop, each with put_player and {1, 8}, and check vx and vy of each after apply_controls. Repeating the test for several values of player_count would also work, but one player with four stale records already has a stale record at the boundary and at the far end, and it leaves the random-number comparison as it is. The loop stops at MAX_PLAYERS because controls has no entries beyond that. SCOPED_TRACE names the slot when a check fails.

The particle_next and world_rand checks need no change, and they now speak for four stale players instead of one. The separate assignment of TYPE_PLAYER can go, since put_player already writes a live player of that type. The stale players stand at different x positions, although steering should not depend on that. The comment above the test has to speak of records in the plural.

@@ -80,22 +80,27 @@
     }
 }
 
-// A live player record above player_count, with a control record left
-// from a five-player game, must neither move nor draw random numbers.
+// Live player records above player_count, with control records left from
+// a five-player game, must neither move nor draw random numbers: not the
+// slot right after the last player, nor any behind it.
 TEST_F(StaleState, OnlyThePlayersInTheGameAreSteered)
 {
     world.player_count = 1;
     put_player(0, 300, 200);
-    Object& stale = put_player(3, 100, 100);
-    stale.type = TYPE_PLAYER;
     world.controls[0] = {1, 0};
-    world.controls[3] = {1, 8};
+    for (int s = 1; s < MAX_PLAYERS; s++) {
+        put_player(s, 100.0f * s, 100);
+        world.controls[s] = {1, 8};
+    }
     world_srand(7);
     int expected = world_rand();
     world_srand(7);
     apply_controls();
-    EXPECT_EQ(stale.vx, 0);
-    EXPECT_EQ(stale.vy, 0);
+    for (int s = 1; s < MAX_PLAYERS; s++) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(world.objects[s].vx, 0);
+        EXPECT_EQ(world.objects[s].vy, 0);
+    }
     EXPECT_EQ(world.particle_next, 0);  // no exhaust from an empty spot
     EXPECT_EQ(world_rand(), expected);
 
